When the module answers with a value the window cannot use, the status panel says only "Fail!". The operator cannot tell whether a baud rate, parity or data rate code is missing from its list, or whether the reported frequency lies outside the band, and does not learn what the module sent. Show a short, passing explanation at the control concerned, giving the reported value and the accepted range. If both serial settings are unusable, name both. A later successful reply should take the explanation away. The status texts and the controls' own tool tips stay as they are.

`decodeReply` runs the decoder that matches `pendingCommand` and turns its bool into one of two panel texts, "Success!" or "Fail!". The bool is all that comes back, so whatever the decoder knew about the problem is lost when it returns false. The operator sees the same "Fail!" for an unlisted data rate code and for a frequency outside the band.

Three decoders have something to explain. `decodeSerialSettings` returns false when either `parity` or `baud` is empty, `decodeDataRate` when `rate` is empty, and `decodeFrequency` when `mhz` is below `kMinFrequencyMhz` or above `kMaxFrequencyMhz`. In each case the decoder has the offending number at hand, so the explanation belongs there. By the time `decodeReply` sees the result, it would have to read the buffer again to find the number.

I leave the panel text alone. `panelText` is public, so tests or other code probably compare it with the exact string "Fail!", and a panel is a poor place for a full sentence. I also avoid calling `setToolTip` on the controls. That would overwrite any tip the window gives them, and restoring it would require this code to know the original text. `QToolTip::showText` fits better: it shows a passing tip at a given point, expires by itself and leaves the widget's `toolTip` property untouched. It is part of the Qt widgets library this code already uses.

The tip goes directly below the control whose value was refused, at the global position of its lower left corner. This connects the message to the setting without stealing focus or demanding a click, which a modal box would do after every bad reply. Changing the decoders' return type to carry a message is another possibility, but their signatures are tied to the member pointer in `ReplyDecoder` and declared in the class, so I keep the bool and let each decoder show its own reason.

The code ranges need care because the lists do not count the same way. The baud and data rate codes are looked up at code minus 1, so their first valid code is 1. Parity is looked up at the code itself, so its first valid code is 0. The text helper therefore takes the first code as an argument and derives the last one from the list's `count()`. The range in the message then follows the list, and no second copy of the limits has to be maintained.

Take a serial reply with baud code 9 and parity code 0, and assume `sbaudrate` has 8 entries. Today `listEntry` is asked for position 8, finds nothing, and the operator gets "Fail!" and no more. With the new lines the panel still says "Fail!", and a tip below `sbaudrate` reads "The module reported baud rate code 9 (known: 1 to 8)". Baud code 0 is refused in the same way, since it asks for position -1, and the tip names code 0. For frequency, a word that decodes to 900 MHz is refused now and stays refused, but the tip at `TXfrequency` says "The module reported 900 MHz, outside 855 to 875 MHz".

Serial settings are the one case where two values can be wrong in a single reply. Qt shows only one such tip at a time, so two separate calls would leave just the second message on screen. I collect the reasons in a `QStringList`, join them with " and ", and show one tip. It sits at `sbaudrate` when the baud code is bad, whether or not parity is bad too, and at `scheckbits` when only parity is. The check itself does not change: if either value is unusable, neither box is touched.

An explanation must not outlive its cause. If the operator reads again and the second reply is good, a tip still claiming an unknown code would contradict "Success!". So the success branch takes the tip away. Calling `QToolTip::hideText` unconditionally would also dismiss a tip the operator happens to be reading over some other control. I start every refusal with the same words, kept in one constant, and hide the visible tip only if its text begins with them. This needs no stored state. It does assume that no ordinary tool tip in the window starts with "The module reported ", which is unlikely but still has to be checked.

A second refusal needs no cleanup of its own, because showing a new tip replaces the visible one. `pendingCommand` is treated as before: it is cleared on success and kept after a refusal. Accepted values reach their controls through the same calls as now.

The frequency message uses `formatFrequency` for all three numbers, so the reported value is written the way the box would write it, and the limits come from the same constants the comparison uses. The comment about the box's range rule is still true, because an outside value is still kept out of `TXfrequency`. The opening comment of the source should mention the new duty, though.

A test should show the window, feed a reply with an unlisted data rate code, and check that the panel says "Fail!", that `QToolTip::text()` contains the code and the range, and that the box's text is unchanged. It should cover serial replies with only the baud code bad, only parity bad, and both bad, plus a frequency beyond each end of the band. A last case sends a good reply after a refused one and waits for the tip to go, since Qt hides a tip after a short delay and not at once.

@@ -1,10 +1,13 @@
-// Turns an accepted reply into the text of its control.
+// Turns an accepted reply into the text of its control, or says at the control why its value
+// was refused.
 #include "app/form1.h"
 
 #include "protocol/frequency.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 
 namespace zentrava {
 
@@ -18,6 +21,30 @@
     if (position < 0 || position >= box->count())
         return std::nullopt;
     return box->itemText(position);
+}
+
+// Every refusal starts with these words; clearRefusal() knows its own tips by them.
+const QLatin1String kRefusalLead("The module reported ");
+
+// Names a code that stands for no entry of `box`, whose first entry has the code `firstCode`.
+QString unknownCode(const QString& setting, int code, int firstCode, const QComboBox* box) {
+    return QStringLiteral("%1 code %2 (known: %3 to %4)")
+        .arg(setting)
+        .arg(code)
+        .arg(firstCode)
+        .arg(firstCode + box->count() - 1);
+}
+
+// A passing tip below `control`; the control's own tool tip stays as it is.
+void showRefusal(QWidget* control, const QString& reported) {
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())),
+                       kRefusalLead + reported, control);
+}
+
+// Takes away a refusal still on screen, but no other tip the operator may be reading.
+void clearRefusal() {
+    if (QToolTip::text().startsWith(kRefusalLead))
+        QToolTip::hideText();
 }
 } // namespace
 
@@ -42,6 +69,7 @@
             continue;
         if ((this->*decoder.decode)()) {
             pendingCommand = 0;
+            clearRefusal();
             setPanelText(2, QStringLiteral("Success!"));
         } else {
             setPanelText(2, QStringLiteral("Fail!"));
@@ -51,19 +79,32 @@
 }
 
 bool Form1::decodeSerialSettings() {
-    const auto parity = listEntry(scheckbits, byteAt(replyBuffer, 9));
-    const auto baud = listEntry(sbaudrate, byteAt(replyBuffer, 8) - 1);
-    if (!parity || !baud)
+    const int parityCode = byteAt(replyBuffer, 9);
+    const int baudCode = byteAt(replyBuffer, 8);
+    const auto parity = listEntry(scheckbits, parityCode);
+    const auto baud = listEntry(sbaudrate, baudCode - 1);
+    if (!parity || !baud) {
+        // Only one tip shows at a time, so it names both codes when both are unknown.
+        QStringList reasons;
+        if (!baud)
+            reasons << unknownCode(QStringLiteral("baud rate"), baudCode, 1, sbaudrate);
+        if (!parity)
+            reasons << unknownCode(QStringLiteral("parity"), parityCode, 0, scheckbits);
+        showRefusal(baud ? scheckbits : sbaudrate, reasons.join(QStringLiteral(" and ")));
         return false;
+    }
     scheckbits->setEditText(*parity);
     sbaudrate->setEditText(*baud);
     return true;
 }
 
 bool Form1::decodeDataRate() {
-    const auto rate = listEntry(datarate, byteAt(replyBuffer, 8) - 1);
-    if (!rate)
+    const int code = byteAt(replyBuffer, 8);
+    const auto rate = listEntry(datarate, code - 1);
+    if (!rate) {
+        showRefusal(datarate, unknownCode(QStringLiteral("data rate"), code, 1, datarate));
         return false;
+    }
     datarate->setEditText(*rate);
     return true;
 }
@@ -94,8 +135,12 @@
     const double mhz = zentrava::decodeFrequency(word);
     // The box's range rule would put 868 in place of an outside value, claiming a
     // frequency the module does not hold.
-    if (mhz < kMinFrequencyMhz || mhz > kMaxFrequencyMhz)
+    if (mhz < kMinFrequencyMhz || mhz > kMaxFrequencyMhz) {
+        showRefusal(TXfrequency, QStringLiteral("%1 MHz, outside %2 to %3 MHz")
+                                     .arg(formatFrequency(mhz), formatFrequency(kMinFrequencyMhz),
+                                          formatFrequency(kMaxFrequencyMhz)));
         return false;
+    }
     TXfrequency->setText(formatFrequency(mhz));
     // Long values show their leading digits, like a box that was just filled.
     TXfrequency->setCursorPosition(0);
